When the TLS service starts with a certificate that has expired or is not valid yet, it says nothing, although clients will normally refuse the connection. Report this on the console and in the error log at startup, but start the service anyway.

CreateContext returns the context as soon as SSL_CTX_use_PrivateKey_file succeeds. Loading a certificate and a matching key does not compare the certificate's dates with the clock, so an expired certificate gives the same silent success as a good one. The operator then has a service that listens normally while browsers turn it down, and nothing on the device points to the cause.

I check the dates once, just before the context is returned. At that point the certificate is already in the context, so SSL_CTX_get0_certificate supplies it and the file need not be parsed a second time. Another way would be to treat bad dates like the other failures and return nullptr. I decide against that because the device's clock may be the part that is wrong, and a certificate that loads today must still give a running service. HandleError with the "SSL certificate" text fits the reports already made here, and it reaches both the console and the error queue.

X509_cmp_current_time answers a negative value for a time at or before now, a positive value for a later one and 0 for a date it cannot read. A start date is therefore wrong only when the result is above 0, and an end date only when it is below 0. An unreadable date produces no report, since neither statement would be known to be true. The check runs only at startup, so a certificate that expires while the service is running is reported at the next start.

Take a certificate valid from 1 January 2023 to 1 January 2024. With the clock in 2025, the context is returned without a word today; with the check, one report says that gn5.crt has expired, and the same context is returned. With the clock at 1970, the report says that it is not valid yet. A test should pin down both texts, the absence of a report for a current certificate, and that StartSecureWebSocketServer still answers true in all three cases.

@@ -108,6 +108,22 @@
   return false;
 }
 
+// A certificate outside its validity period loads all the same, but clients
+// refuse it: reported on the console and in the error log. It is served
+// anyway, since the device's clock may be what is wrong.
+void ReportCertificateDates(const SSL_CTX* context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context);
+  if (certificate == nullptr) return;
+  const char* detail = nullptr;
+  // 0 is a date that cannot be read: nothing is claimed about it.
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+    detail = "gn5.crt is not valid yet: check the clock and the certificate";
+  } else if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+    detail = "gn5.crt has expired: check the clock and the certificate";
+  }
+  if (detail != nullptr) HandleError(-1, "SSL certificate", detail, "WS_SSL_HandleSocket()");
+}
+
 // One context for every connection; null after reporting the failed step.
 SSL_CTX* CreateContext() {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -127,6 +143,7 @@
   } else if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
     HandleError(-1, "SSL private key", "SSL_CTX_use_PrivateKey_file()", "WS_SSL_HandleSocket()");
   } else {
+    ReportCertificateDates(context);
     return context;
   }
   ERR_clear_error();
